The tests call FileSequence::step with an empty name filter, and for a file outside the list they use a folder that does not exist. Nothing therefore checks that a step finds the next or previous file in a folder on disk, which is what someone who opens a single file relies on. Please cover steps through a real folder that also holds a sub-folder and a file that is not media, with and without a filter, including a file given alone and one outside the list. Also check that the filter does not affect steps through the list.

The loop over the list cases calls sequence.step(c.current, c.forward, ""), so the third argument of step has no influence on what that test proves. The two rows for a file outside the list use /nowhere/4.mp4, and their comment says that the folder does not exist. They pin the messages "Last file in the folder" and "First file in the folder", but a step that ignored the folder's contents altogether would pass both of them.

The last check has a similar limit. It gives /x/3.mp4 alone and expects sequence.list() to be empty, which proves that no list is kept. It does not prove what follows from that, namely that > and < then go through the file's folder. The contract of FileSequence says so: the list counts while the open file is one of it, and otherwise the media files of the folder do, in the browser's order and through the browser's name filter. Since this is the ordinary case of opening one file, it deserves a direct check.

A real folder on disk is the right means here. Building BrowserEntry values in memory, as the helper ending in sortEntries(entries) does, suits neighbourInListing, which takes entries as a parameter. step takes only a path, a direction and a filter, and it reads the folder itself. The alternative would be to let step accept a listing or a reader function, but that would change the class for the sake of the test. A small object that creates the files and removes them in its destructor needs nothing beyond the standard library and testing::TempDir().

That object needs some care. I resolve the temporary folder with std::filesystem::canonical before joining a name to it, because the paths are compared for equality, and a symbolic link or a trailing separator should not decide the result. It removes whatever an interrupted run has left behind before it creates the folder, and its destructor uses the std::error_code overload of remove_all so that cleaning up does not throw. Copying is deleted, since two owners would remove the same folder. A file that cannot be created fails an EXPECT_TRUE with its name, which is clearer than a wrong neighbour later on.

The folder's contents are chosen so that mistakes show. It holds A.mp4, b.mkv, "Clip 10.mp4", "clip 2.mp4", notes.txt and a sub-folder called clips.mp4. By folded name, the playable files come in exactly that order. Without the media rule, notes.txt would follow "clip 2.mp4". If the sub-folder were judged by its name instead of its status, clips.mp4 would follow "clip 2.mp4" as well. One row, forward from "clip 2.mp4", therefore guards against both by expecting an empty path and "Last file in the folder". Going back from A.mp4 expects "First file in the folder", although the sub-folder sorts ahead of the files.

For the filter, take a step forward from A.mp4. With an empty filter the answer is b.mkv. With "CLIP" it is "Clip 10.mp4", because b.mkv does not match and the comparison folds case. Today's call with a fixed "" cannot tell these two results apart. A step back from "clip 2.mp4" with "mkv" gives b.mkv, which also shows that the open file need not match the filter itself. I also use gone.mp4, which is not created: its name still places it after "clip 2.mp4", so a step back gives that file.

The list needs the opposite check. I give the list cases a filter member that defaults to "", so the existing rows keep their meaning, and the loop passes c.filter. From /x/3.mp4 forward with the filter "2", the answer must still be /y/1.mkv. If the filter reached the list, /y/1.mkv would be skipped and /x/2.avi would come out. The row backward from /x/2.avi with "3" works the same way: /y/1.mkv is right, and /x/3.mp4 would be the sign of the error.

The same real folder also lets me check the choice between the list and the folder where the two disagree. With "clip 2.mp4" and A.mp4 given together, a step forward from "clip 2.mp4" gives A.mp4, while the folder's order would give nothing there. From b.mkv, which is not in that list, the step gives "Clip 10.mp4". When b.mkv is then given alone, the answer is again "Clip 10.mp4", which completes what the check on the empty list began.

I leave one point open on purpose. When a filter is set and no matching file remains in that direction, the contract promises a message but does not give its wording, so I add no row that fixes a text for it. The expectations that I do add follow from the contract of FileSequence and of the folder listing, together with the two folder messages that the /nowhere rows already pin. They assume that .mp4 and .mkv count as media extensions and .txt does not, which is almost certainly so for a media player.

@@ -1,6 +1,9 @@
 #include "app/FileSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "app/FolderListing.h"
 
@@ -19,6 +22,31 @@
     sortEntries(entries);
     return entries;
 }
+
+// A real folder of empty files and sub-folders (names ending in '/'), removed with the object.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(std::initializer_list<const char*> names)
+        : path(std::filesystem::canonical(testing::TempDir()) / "FileSequenceTest.folder") {
+        std::filesystem::remove_all(path);  // what an interrupted run left
+        std::filesystem::create_directory(path);
+        for (const std::string name : names) {
+            if (name.back() == '/') {
+                std::filesystem::create_directory(path / name.substr(0, name.size() - 1));
+            } else {
+                const std::ofstream file(path / name);
+                EXPECT_TRUE(file.is_open()) << name;
+            }
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 }  // namespace
 
 TEST(FileSequence, NextAndPreviousInTheBrowsersOrderThroughItsFilter) {
@@ -66,6 +94,7 @@
         bool forward;
         const char* file;
         const char* message;
+        const char* filter = "";
     };
     const Case cases[] = {
         {"/x/3.mp4", true, "/y/1.mkv", ""},
@@ -74,12 +103,14 @@
         {"/x/2.avi", false, "/y/1.mkv", ""},
         {"/x/3.mp4", false, "", "First file in the list"},
         {"/x/../x/3.mp4", true, "/y/1.mkv", ""},  // the same file, spelt otherwise
+        {"/x/3.mp4", true, "/y/1.mkv", "", "2"},  // the filter narrows a folder, not the list
+        {"/x/2.avi", false, "/y/1.mkv", "", "3"},
         // Not in the list: its folder, which here does not exist.
         {"/nowhere/4.mp4", true, "", "Last file in the folder"},
         {"/nowhere/4.mp4", false, "", "First file in the folder"},
     };
     for (const Case& c : cases) {
-        const FileSequence::Outcome out = sequence.step(c.current, c.forward, "");
+        const FileSequence::Outcome out = sequence.step(c.current, c.forward, c.filter);
         EXPECT_EQ(out.file.string(), c.file) << c.current;
         EXPECT_EQ(out.message, c.message) << c.current;
     }
@@ -87,3 +118,39 @@
     sequence.setList({"/x/3.mp4"});
     EXPECT_TRUE(sequence.list().empty());
 }
+
+TEST(FileSequence, AFileOutsideTheListGoesByItsFolderOnDisk) {
+    const TemporaryFolder folder({"clips.mp4/", "b.mkv", "A.mp4", "clip 2.mp4", "Clip 10.mp4", "notes.txt"});
+    FileSequence sequence;
+    struct Case {
+        const char* current;
+        bool forward;
+        const char* filter;
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"A.mp4", true, "", "b.mkv", ""},
+        {"clip 2.mp4", false, "", "Clip 10.mp4", ""},
+        {"A.mp4", true, "CLIP", "Clip 10.mp4", ""},
+        {"clip 2.mp4", false, "mkv", "b.mkv", ""},
+        {"gone.mp4", false, "", "clip 2.mp4", ""},  // never created: its name places it
+        // Neither the sub-folder, whatever its name, nor the text file is a file to play.
+        {"A.mp4", false, "", "", "First file in the folder"},
+        {"clip 2.mp4", true, "", "", "Last file in the folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.forward ? " forward" : " back") + " filter '" + c.filter + "'");
+        const FileSequence::Outcome out = sequence.step(folder.path / c.current, c.forward, c.filter);
+        const std::filesystem::path expected = *c.file ? folder.path / c.file : std::filesystem::path();
+        EXPECT_EQ(out.file, expected);
+        EXPECT_EQ(out.message, c.message);
+    }
+    // A list in another order than the folder's holds for its own files alone.
+    sequence.setList({folder.path / "clip 2.mp4", folder.path / "A.mp4"});
+    EXPECT_EQ(sequence.step(folder.path / "clip 2.mp4", true, "").file, folder.path / "A.mp4");
+    EXPECT_EQ(sequence.step(folder.path / "b.mkv", true, "").file, folder.path / "Clip 10.mp4");
+    // One file given alone goes by its folder.
+    sequence.setList({folder.path / "b.mkv"});
+    EXPECT_EQ(sequence.step(folder.path / "b.mkv", true, "").file, folder.path / "Clip 10.mp4");
+}
